The tests that run the scripted stand-in for FFmpeg each prepare it by hand: a temporary folder, a script written there, a command built from it and, in two tests, a process id file read back at the end. The overwrite test spells out reading and hashing the same file twice, in two different ways, and an unreadable file before the run goes unnoticed there until the final comparison. Please have this preparation and this hashing described once, so that each test shows only what it is about. The existing checks must stay as strict as they are.

The four tests that play a script against `create_video` all begin with the same plumbing. Each one makes a `QTemporaryDir`, passes its path to `jf::write_fake_script`, and wraps the resulting script path in `jf::fake_command`. None of this is what the tests are about, yet it stands before the directives, which are the interesting part.

Two of the four, the stop test and the throwing callback test, go further. They name a file `pid` in the folder, put a `"pid " + pid_file` directive at the front of the script, and finish with `!jf::process_exists(jf::written_pid(pid_file))`. The directive and the final check belong together: if one of them named another file, the check would look at the wrong process or at none. Today only a local variable in each test keeps the two halves in step.

The overwrite test has a different repetition. It hashes the existing file before the run through a lambda that is called on the spot inside the argument list of `QCryptographicHash::hash`, and after the run through a named `QFile`, a separate `QVERIFY` on `open`, and a second call of the same hash function. The two pieces answer the same question in two shapes, and a reader has to compare them to see that they really do the same.

They do not quite do the same, and that is a small weakness as well. When the file cannot be opened before the run, the lambda gives an empty `QByteArray`, so `before` becomes the MD5 of zero bytes. The test then runs FFmpeg and fails only at the last `QCOMPARE`, provided the file opens by then and is not empty. Such a failure looks as if FFmpeg had changed the file, although the truth is that nobody read it in the first place.

For the scripts I want one small class, `ScriptedChild`, in the anonymous namespace. It owns the temporary folder, the path of the process id file and the command. Its constructor takes the directives, `command()` gives what `create_video` runs, and `is_gone()` answers the question the two tests ask at the end. The directive that records the id and the code that reads it back then sit a few lines apart in one place.

A free function that takes a `QTemporaryDir` and the directives and returns the command would be shorter. It would remove the nested `fake_command` and `write_fake_script` calls, but each test would still have to declare the folder, and the two tests with a process id would still have to carry the file name around. The lifetime of the folder and the name of the file are the awkward part, and an object holds both naturally.

The order of the members matters. `pid_file_` and `command_` are both computed from `dir_`, and C++ initialises members in the order of their declaration, so `dir_` has to be declared first. I put a comment on it, because a later tidy-up that sorts the members would otherwise break the paths. The folder is removed when the object is destroyed, which is the end of the test body, just as with the local `QTemporaryDir` today.

I let every `ScriptedChild` record its process id, including those of the two tests that do not ask for it. The alternative is a flag or a second constructor, which would bring back a difference that the tests do not care about. The price is one extra directive at the front of those scripts. The stop test and the throwing callback test already begin their scripts with that directive, so this placement is in use, and it writes to a file rather than to the error stream.

Take the script about split writes as an example. Today it holds ten directives, from the first `err frame=1` to `exit 0`, and the run with a length of 10.0 must report 10, 20, 30, 40 and then 100. With the new class the child gets eleven directives, the first of which records the id, and the ten others follow in the same order and with the same bytes. No additional error line arises, so the expected list stays 10, 20, 30, 40, 100.

In the stop test, the script is written a moment earlier, before `StdoutCapture` begins instead of after it. That makes no difference to the check, because the message it looks for is printed during the run, and the run still starts after the capture. The limit on the time from stop to return, the exact progress list 1, 2, 3 and the check that the process has ended all stay. Only the last of these is written differently, as `child.is_gone()`, and that function evaluates the same expression as before.

The throwing callback test starts its timer after the script has been written, and I keep it that way by constructing the child before the `QElapsedTimer`. The 15000 ms bound therefore covers what it covers now: the start of the child, the first progress line, the exception and the end of the child that would otherwise sleep for 30000 ms.

For the file contents I add a function `md5_by_qt`, which opens the file, hashes its bytes with `QCryptographicHash` and gives an empty array when the file cannot be opened. An empty array cannot be confused with a digest, since an MD5 always has 16 bytes, even for an empty file. I do not use `calculate_md5` here, although it would be available through the included header, because the overwrite test should not depend on another function that this program itself has to get right.

With an existing file that cannot be opened before the run, the present lines hash zero bytes, which in hexadecimal is `d41d8cd98f00b204e9800998ecf8427e`, and carry on. With the new lines `before` is empty and `QVERIFY(!before.isEmpty())` fails at once, before FFmpeg is started. When the file is readable, both versions hold the same 16 bytes. After the run, a file that has become unreadable still fails the test: `md5_by_qt` then gives an empty array, which differs from a `before` that is known to be non-empty. The separate `QVERIFY` on `open` is thus covered by the comparison.

No new test function is needed, because the tests that use these helpers also exercise them. What has to stay pinned down is the set of expectations they already state: the progress lists, the time limits, the ended processes, the printed reports and the unchanged file. The helpers contain no Qt Test macros, and I want that on purpose: a `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure. They return values, and each test function makes its own checks.

@@ -69,6 +69,38 @@
         run.stop_to_return_ms = since_stop.elapsed();
     }
     return run;
+}
+
+// The scripted stand-in for FFmpeg in a temporary folder of its own, which goes with the object.
+// The child records its process id before it plays `directives`, so that a test can check
+// afterwards that the process is gone, whichever way it ended.
+class ScriptedChild {
+public:
+    explicit ScriptedChild(const QStringList& directives)
+        : pid_file_(dir_.filePath("pid")),
+          command_(jf::fake_command(jf::write_fake_script(
+              dir_.path(), QStringList{"pid " + pid_file_} + directives))) {}
+
+    // What create_video runs: the stand-in with its script.
+    const QStringList& command() const { return command_; }
+    // True when no process with the recorded id exists any more.
+    bool is_gone() const { return !jf::process_exists(jf::written_pid(pid_file_)); }
+
+private:
+    // Declared first, because the members below are made from its path.
+    QTemporaryDir dir_;
+    QString pid_file_;
+    QStringList command_;
+};
+
+// The MD5 of the file's bytes by Qt's own hash, so that no check rests on calculate_md5. Empty
+// when the file cannot be opened; a digest never is, not even that of an empty file.
+QByteArray md5_by_qt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5);
 }
 
 } // namespace
@@ -124,42 +156,35 @@
     // The fake script writes to stderr in pieces with pauses between them, so the reader sees
     // partial lines. Each progress line must still yield one value however its bytes are split.
     void every_progress_line_comes_once_in_order_whatever_the_writes() {
-        QTemporaryDir dir;
-        const QString script = jf::write_fake_script(
-            dir.path(), {"err frame=1 time=00:00:01.00 bitrate=N/A\\r", "sleep 50",
-                         // CR and LF in separate writes: one line, not two
-                         "err frame=2 time=00:00:02.00 bitrate=N/A\\r", "sleep 50", "err \\n",
-                         // one line split across writes
-                         "err frame=3 time=00:0", "sleep 50", "err 0:03.00 bitrate=N/A\\r\\n",
-                         // bytes that are no UTF-8 in a progress line
-                         "err \\xff\\xfe frame=4 time=00:00:04.00 \\xc3\\r", "exit 0"});
+        const ScriptedChild child({"err frame=1 time=00:00:01.00 bitrate=N/A\\r", "sleep 50",
+                                   // CR and LF in separate writes: one line, not two
+                                   "err frame=2 time=00:00:02.00 bitrate=N/A\\r", "sleep 50",
+                                   "err \\n",
+                                   // one line split across writes
+                                   "err frame=3 time=00:0", "sleep 50",
+                                   "err 0:03.00 bitrate=N/A\\r\\n",
+                                   // bytes that are no UTF-8 in a progress line
+                                   "err \\xff\\xfe frame=4 time=00:00:04.00 \\xc3\\r", "exit 0"});
         // With a length of 10 s, frame n at n seconds reports n × 10. The line with bytes outside
         // UTF-8 must still give 40.
-        const Run run = run_create_video(jf::fake_command(script), 10.0);
+        const Run run = run_create_video(child.command(), 10.0);
         QVERIFY(run.result);
         QCOMPARE(run.progress, QList<int>({10, 20, 30, 40, 100})); // a success ends at 100
     }
 
     void a_stop_ends_the_child_and_later_lines_count_for_nothing() {
         QFETCH(QStringList, directives);
-        QTemporaryDir dir;
-        const QString pid_file = dir.filePath("pid");
-        // The pid directive has the child record its pid in pid_file, read back by written_pid, so
-        // the test can check afterwards that the process is gone whichever way it reacted to the
-        // stop.
-        QStringList script{"pid " + pid_file};
-        script << directives;
+        const ScriptedChild child(directives);
         // Captures stdout so the stop message printed during the run can be checked.
         test_support::StdoutCapture console;
-        const Run run =
-            run_create_video(jf::fake_command(jf::write_fake_script(dir.path(), script)), 100.0, 3);
+        const Run run = run_create_video(child.command(), 100.0, 3);
         QVERIFY(!run.result);
         // With a length of 100, the line for second s reports s. Stopping after three values must
         // leave exactly 1, 2, 3 even though the child keeps writing.
         QCOMPARE(run.progress, QList<int>({1, 2, 3}));
         QVERIFY2(run.stop_to_return_ms < STOP_RETURN_LIMIT_MS,
                  qPrintable(QString::number(run.stop_to_return_ms)));
-        QVERIFY(!jf::process_exists(jf::written_pid(pid_file)));
+        QVERIFY(child.is_gone());
         QVERIFY(console.lines().contains("Process was terminated by user."));
     }
 
@@ -191,8 +216,8 @@
         QFETCH(bool, with_stop_callback);
         QFETCH(bool, expected);
         QFETCH(QString, report);
-        QTemporaryDir dir;
-        const QStringList command = jf::fake_command(jf::write_fake_script(dir.path(), directives));
+        const ScriptedChild child(directives);
+        const QStringList& command = child.command();
         test_support::StdoutCapture console;
         const bool result = with_stop_callback
                                 ? create_video(command, 10.0, 1.0, {}, [] { return true; })
@@ -259,18 +284,15 @@
     // than let the exception out, and must do so within 15 s despite the child's long sleep. The
     // child must be gone afterwards.
     void a_throwing_callback_ends_the_child() {
-        QTemporaryDir dir;
-        const QString pid_file = dir.filePath("pid");
-        const QString script = jf::write_fake_script(
-            dir.path(), {"pid " + pid_file, "err frame=1 time=00:00:01.00\\r", "sleep 30000"});
+        const ScriptedChild child({"err frame=1 time=00:00:01.00\\r", "sleep 30000"});
         QElapsedTimer timer;
         timer.start();
         const bool result = create_video(
-            jf::fake_command(script), 10.0, 1.0,
+            child.command(), 10.0, 1.0,
             [](int) { throw std::runtime_error("progress receiver gone"); }, [] { return true; });
         QVERIFY(!result);
         QVERIFY(timer.elapsed() < 15000);
-        QVERIFY(!jf::process_exists(jf::written_pid(pid_file)));
+        QVERIFY(child.is_gone());
     }
 
     // A program path that cannot start raises platform::Error instead of returning false.
@@ -310,14 +332,9 @@
         const QString existing = dir.filePath("existing.mp4");
         QVERIFY(test_support::make_lavfi_clip(source, "testsrc2=s=64x48:r=25", 1.0, true));
         QVERIFY(test_support::make_lavfi_clip(existing, "testsrc2=s=64x48:r=25", 1.0, false));
-        // MD5 of the existing file taken before the run, or of an empty array if it can't be
-        // opened.
-        const QByteArray before = QCryptographicHash::hash(
-            [&] {
-                QFile file(existing);
-                return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            }(),
-            QCryptographicHash::Md5);
+        // Taken before the run; empty would mean that the file was never read.
+        const QByteArray before = md5_by_qt(existing);
+        QVERIFY(!before.isEmpty());
         // The builder's shape without "-y": FFmpeg asks whether to overwrite.
         QStringList command = jf::render_command(test_support::system_ffmpeg(), source, existing);
         command.removeAll("-y");
@@ -351,9 +368,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(shared->done.load(), test_support::time_limit_ms(90000));
         QVERIFY(!shared->gave_up_waiting);
         QVERIFY(!shared->result);
-        QFile after(existing);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(QCryptographicHash::hash(after.readAll(), QCryptographicHash::Md5), before);
+        QCOMPARE(md5_by_qt(existing), before);
     }
 
     void ffmpeg_asking_to_overwrite_gives_up_at_once_data() {
